The worker thread tests do not cover a starter that may use several processors but not all of them, as under taskset or in a container. The promise there is that the thread starts on another of the starter's processors and may then use exactly those, and a thread let loose on the rest of the machine would go unnoticed. Please cover this with a starter kept to two processors, on machines with enough to leave one out. Also, the single-processor test must give back the processors it took however it ends, so that later tests are not run on one.

The promise in the WorkerThread header has two halves. The new thread is created allowed only on processors other than its starter's, and once it runs it is allowed on all of them again, meaning those its starter may use. The second half has a qualifier that matters: the set to return to is the starter's set, not the machine's. I want a test that fails if that qualifier is ignored.

WithASingleProcessorStartsThereAsAnyThread does limit its starter, but to one processor. With one processor there is no other to start on, and the header says that the thread then starts as any thread does. The special placement and the widening afterwards are therefore probably not exercised at all. An unrestricted starter does not help either, because its own set and the set of all usable processors are then the same, so widening to the wrong one looks right. The telling case lies between these two: a starter with more than one processor, but fewer than the process could have.

Two processors is the best size for that. It is the smallest set in which another processor exists, and it leaves exactly one place to start, so a mistake in excluding the starter's processor has nowhere to hide. To make the limit mean something, at least one further processor must be left out. The test therefore needs three, and with fewer it skips with a message instead of passing without having checked anything. I pick the two from the set that sched_getaffinity reports and do not assume processors 0 and 1, since the test run may itself be limited to others.

Take a starter that may use processors 0 to 3. The new test keeps it to 0 and 1. If the starter runs on 0, the thread should begin on 1 and then report the set of 0 and 1. An implementation that widened to the whole machine would report 0 to 3, and SameProcessors would return false against the pair. The single-processor test, run on processor 0 of the same machine, compares against the set holding only 0. It would still pass with that mistake if the single-processor path skips the widening, which is likely from the header's wording. If the process may only use 2, 5 and 7, the loop picks 2 and 5, and 7 is the one left out.

The comparison of the sets is firm, because the work reads its own affinity and that does not depend on scheduling. Where the thread began is less firm. The starter may move between its two processors around the construction, and then the processor that was excluded is not known. So I read sched_getcpu before and after constructing the worker and expect a different processor only when both readings agree. I do not try to hold the starter still by pinning it, because that would reduce its set to one processor and turn the test into the single-processor case.

The second matter is giving the processors back. The single-processor test narrows its own thread with sched_setaffinity and widens it again with a plain call after join. The WorkerThread constructor throws std::system_error when no thread can be had. GoogleTest by default catches an exception that escapes a test body and continues with the next test, but the plain call has then been passed over. Whatever runs next in the same process starts with one processor. In the new test, that would mean a count of one and a skip, so one failure would quietly take away the coverage of another test.

Copying the same plain call into the new test would repeat that weakness, so I want a small scope object that holds the set and gives it back in its destructor. RestoresProcessors takes the set as an argument and does not read it itself. That way each test keeps its ASSERT_EQ on sched_getaffinity, and a failed read still stops the test before anything is narrowed. The object cannot be copied, because a copy would restore a second time at some other moment.

Placement needs some care. The object is declared just before the narrowing call, so it also covers an ASSERT_EQ on sched_setaffinity that returns early; restoring a set that never changed is harmless. In the new test the worker is declared after it, so the worker is destroyed, and therefore joined, before the starter gets its processors back. In the single-processor test the two expectations now run while the thread is still limited. That changes nothing for them, because they only look at ran, workers and one, all settled by the time join returns.

No check is given up: the single-processor test still expects that its work ran and that the thread's set equals the single one. What the new test pins down is the exact pair after the start and, when the starter stayed put, a beginning on the other processor. GTEST_SKIP needs a GoogleTest from 1.10 on, and I still have to check that the build uses one.

@@ -16,6 +16,20 @@
 bool SameProcessors(const cpu_set_t& a, const cpu_set_t& b) {
   return CPU_EQUAL(&a, &b) != 0;
 }
+
+// Lets the calling thread use these processors again when the scope ends,
+// also when a failed assertion or an exception ends it: the tests that
+// follow must not be left with fewer.
+class RestoresProcessors {
+ public:
+  explicit RestoresProcessors(const cpu_set_t& processors) : processors_(processors) {}
+  RestoresProcessors(const RestoresProcessors&) = delete;
+  RestoresProcessors& operator=(const RestoresProcessors&) = delete;
+  ~RestoresProcessors() { ::sched_setaffinity(0, sizeof processors_, &processors_); }
+
+ private:
+  cpu_set_t processors_;
+};
 
 TEST(WorkerThread, RunsItsWorkAndIsJoinedWhenDestroyedOrReplaced) {
   std::atomic<int> done{0};
@@ -64,12 +78,45 @@
   }
 }
 
+// A starter kept to two processors leaves the thread one to start on. The
+// thread may then use those two, but none that its starter may not.
+TEST(WorkerThread, StaysWithinTheProcessorsOfALimitedStarter) {
+  cpu_set_t starters{};
+  ASSERT_EQ(::sched_getaffinity(0, sizeof starters, &starters), 0);
+  if (CPU_COUNT(&starters) < 3) {
+    GTEST_SKIP() << "needs a third processor to leave out";
+  }
+  cpu_set_t two{};
+  for (int processor = 0; CPU_COUNT(&two) < 2; ++processor) {
+    if (CPU_ISSET(processor, &starters)) {
+      CPU_SET(processor, &two);
+    }
+  }
+  const RestoresProcessors restore(starters);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+  cpu_set_t workers{};
+  int workerStartedOn = -1;
+  const int starterBefore = ::sched_getcpu();
+  WorkerThread worker([&] {
+    workerStartedOn = ::sched_getcpu();
+    ::sched_getaffinity(0, sizeof workers, &workers);
+  });
+  const int starterAfter = ::sched_getcpu();
+  worker.join();
+  EXPECT_TRUE(SameProcessors(workers, two));
+  // As above, the processor it left is known only when the starter stayed put.
+  if (starterBefore == starterAfter) {
+    EXPECT_NE(workerStartedOn, starterBefore);
+  }
+}
+
 TEST(WorkerThread, WithASingleProcessorStartsThereAsAnyThread) {
   cpu_set_t starters{};
   ASSERT_EQ(::sched_getaffinity(0, sizeof starters, &starters), 0);
   const int only = ::sched_getcpu();
   cpu_set_t one{};
   CPU_SET(only, &one);
+  const RestoresProcessors restore(starters);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   cpu_set_t workers{};
   bool ran = false;
@@ -77,7 +124,6 @@
     ran = true;
     ::sched_getaffinity(0, sizeof workers, &workers);
   }).join();
-  ::sched_setaffinity(0, sizeof starters, &starters);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(SameProcessors(workers, one));
 }
